The MIDI learning checks leave part of the editor's contract open. Nothing unbinds a single learnt parameter with -1, and nothing confirms that other bindings survive this. The lowest and highest controller numbers, 0 and 129, are never learnt. No check asks that learning or clearing without the send option keeps quiet towards the processor. After a clear, the tests move the old controller on channel 3 alone, so a binding left over on another channel would go unnoticed. Please cover these cases, because a stale binding silently moves a user's sound.

The learning test binds one parameter to controller 74, shows that it follows on all sixteen channels and then clears the whole map. That is the usual path, but the controller offers more. Its header says that numbers 0 to 129 can be learnt, that -1 unbinds, and that a flag decides whether the processor is told. The -1 case, the two ends of the range and the quiet calls have no check, so a regression in any of them would pass.

The weakest existing check is the one after the clear. It moves controller 74 on channel 3 to the end farther from the kept value and expects the parameter to stay. The loop earlier in the test treats a binding as something that exists on sixteen channels, so a clear that forgets one of them is a plausible fault. If channel 9 stayed bound, the present lines would still pass, because they never touch channel 9 after the clear.

The question "does this parameter follow that controller on this channel?" is now asked inline in two places, each with its own pair of values: 0.1 and 0.9 in the loop, 0.0 and 1.0 after the clear. The new cases ask it many more times. I therefore put it into one helper, `followsMidiController`, which returns whether the parameter moved, and let both existing places use it.

The helper has to avoid a false negative. `setNormalized` announces a change only when the value differs, so pushing a controller to a value that it already holds tells the parameter nothing, and a live binding would look dead. A single push is enough while each controller is tried once, but not when the same one is probed repeatedly. The helper therefore first sets the controller to the parameter's present value and then moves it to 0.125 or 0.875, whichever lies on the other side of the middle. The second step is then always a real change.

The loop gives a concrete example. On channel 15 it leaves the learnt parameter at 0.484375. After the clear, the present lines set controller 74 on channel 3 to 1.0 and expect 0.484375 to remain. With the helper, controller 74 goes to 0.484375 and then to 0.875 on each of the sixteen channels, and the parameter must keep 0.484375 throughout. If channel 9 were still bound, the parameter would jump to 0.875 there, the helper would return true, and the failure text would name channel 9.

The helper compares the parameter with its earlier value and not with the value that was sent. For "does not follow" this is as strict as the present comparison, since any movement counts. For "follows" it stays valid even if a parameter were to round what it receives. The loop keeps its own check that the exact value arrives through controller 74, so that precision is not lost.

For the ends of the range I extend the existing test just before its out-of-range numbers, so that accepted and rejected numbers stand next to each other. Learning 0 and then 129 must show up in `getMidiCC` and as `CCNum` in the last message. The value 0 matters because code that treats it as "no controller" would lose it, and 129 because a bound written one too low would reject it. I do not check that the parameter follows controllers 0 and 129, because the pitch bend probably has handling of its own that deserves a separate test. Afterwards the parameter learns 74 again, since the checks that follow expect that binding.

Unbinding one parameter needs a second bound parameter, otherwise a call with -1 that wiped the whole map would look correct. I take parameter 3 on controller 74 and the pitch of the first oscillator on controller 71. Both must follow before anything is unbound, and I assert this, because a binding that never worked would make the later checks meaningless. The pitch parameter should be learnable, as learnability is the default in `NorvaParameter`, and the test asserts it before relying on it.

After parameter 3 is given -1, it must report -1 and ignore controller 74 on all sixteen channels, while the pitch still reports 71 and follows on the same channels. Parameter 3 then learns 74 again and must follow on channel 15. This covers an unbind that leaves the parameter in a state from which it cannot be bound again.

The same test makes all its calls with the send flag off, including the final `clearMidiMap(false)`. Both parameters must end at -1 and stop following, and the recorder must hold no `MIDILearn` and no `ClearMIDIMap` message. I count those two ids and do not demand an empty recorder, because setting parameters may send messages that have nothing to do with learning. The recorder is emptied after it is connected, so whatever the connection sends cannot confuse the count.

I considered adding the quiet calls and the second parameter to the existing test as well. That test already checks what is sent, and its order of calls is tied to the last recorded message, so quiet calls in between would make it harder to read. A separate test in which no call may speak states the expectation more directly. I also leave the message for an unbind with the flag on unchecked, because its exact form still has to be confirmed.

No program code has to change, and no existing check becomes weaker: controller 1 is still tried on each channel in the loop, and channel 3 is still among those tried after the clear. What the tests now pin down is that -1 frees one parameter and spares the other, that 0 and 129 are accepted and sent as they are, that a clear holds on all sixteen channels, and that quiet calls change bindings without telling the processor.

@@ -30,6 +30,30 @@
 #include <vector>
 
 using namespace vst3;
+
+namespace {
+
+// Whether the parameter moves along when a MIDI controller moves on one channel. The controller
+// first takes the parameter's own value, so that the move after it is a change even if an earlier
+// call left the controller at the same place.
+bool followsMidiController(NorvaController& controller, NorvaParameter& parameter, int32_t channel,
+                           int32_t number)
+{
+    const ParamID source = makeMidiControllerParamID(channel, number);
+    const double before = parameter.getNormalized();
+    controller.setParamNormalized(source, before);
+    controller.setParamNormalized(source, before > 0.5 ? 0.125 : 0.875);
+    return parameter.getNormalized() != before;
+}
+
+// How many of the recorded messages have the id.
+int64_t countMessages(const ControllerFixture& fixture, const char* id)
+{
+    const auto& sent = fixture.recorder->messages();
+    return std::count_if(sent.begin(), sent.end(), [id](const auto& message) { return message.id == id; });
+}
+
+}  // namespace
 
 TEST(LiveModulation, SlotsAimedAtTheParameterAddAndTheSumIsClamped)
 {
@@ -108,11 +132,9 @@
     controller.learnMidiCC(kLearnt, 74, true);
     EXPECT_EQ(parameter->getMidiCC(), 74);
     for (int32_t channel = 0; channel < 16; ++channel) {
-        const double before = parameter->getNormalized();
-        // Controller 1 is pushed well away from the present value, so a binding left over from the
-        // first call would show.
-        controller.setParamNormalized(makeMidiControllerParamID(channel, 1), before > 0.5 ? 0.1 : 0.9);
-        EXPECT_DOUBLE_EQ(parameter->getNormalized(), before) << "controller 1, channel " << channel;
+        // A binding left over from the first call would show here.
+        EXPECT_FALSE(followsMidiController(controller, *parameter, channel, 1))
+            << "controller 1, channel " << channel;
         // Each channel gets its own value, from 0.25 on channel 0 to 0.484375 on channel 15, so
         // one channel cannot pass on the value set by the one before.
         const double wanted = 0.25 + channel / 64.0;
@@ -124,6 +146,15 @@
     EXPECT_EQ(sent.back().id, "MIDILearn");
     EXPECT_EQ(sent.back().ints.at("ParamID"), kLearnt);
     EXPECT_EQ(sent.back().ints.at("CCNum"), 74);
+
+    // Both ends of the range can be learnt: 0 is a controller like any other, 129 the pitch bend.
+    for (int32_t end : {0, 129}) {
+        controller.learnMidiCC(kLearnt, end, true);
+        EXPECT_EQ(parameter->getMidiCC(), end);
+        EXPECT_EQ(sent.back().ints.at("CCNum"), end);
+    }
+    // Back to 74, the binding that the checks below start from.
+    controller.learnMidiCC(kLearnt, 74, true);
 
     // Out-of-range numbers change nothing; clearing the map unbinds and tells the processor.
     for (int32_t bad : {-2, 130, 1000})
@@ -133,11 +164,50 @@
     controller.clearMidiMap(true);
     EXPECT_EQ(parameter->getMidiCC(), -1);
     EXPECT_EQ(fixture.recorder->messages().back().id, "ClearMIDIMap");
-    const double kept = parameter->getNormalized();
-    // The controller is moved to the end farther from the kept value. A binding that outlived the
-    // clearing would move the parameter.
-    controller.setParamNormalized(makeMidiControllerParamID(3, 74), kept > 0.5 ? 0.0 : 1.0);
-    EXPECT_DOUBLE_EQ(parameter->getNormalized(), kept);
+    // A binding that outlived the clearing on any one channel would move the parameter.
+    for (int32_t channel = 0; channel < 16; ++channel)
+        EXPECT_FALSE(followsMidiController(controller, *parameter, channel, 74)) << "channel " << channel;
+}
+
+TEST(NorvaControllerServices, UnlearningFreesOneParameterAndQuietCallsSendNothing)
+{
+    ControllerFixture fixture;
+    ASSERT_TRUE(fixture.initialized);
+    fixture.connectRecorder();
+    NorvaController& controller = *fixture.controller;
+    constexpr ParamID kFreed = 3;
+    const ParamID pitch = controller.getParamIDFor("Oscillator", 0, 4);
+    NorvaParameter* freed = controller.getNorvaParameter(kFreed);
+    NorvaParameter* other = controller.getNorvaParameter(pitch);
+    ASSERT_TRUE(freed && freed->isMidiLearnable());
+    ASSERT_TRUE(other && other->isMidiLearnable());
+
+    // No call from here on asks for the processor to be told.
+    fixture.recorder->takeMessages();
+    controller.learnMidiCC(kFreed, 74, false);
+    controller.learnMidiCC(pitch, 71, false);
+    ASSERT_TRUE(followsMidiController(controller, *freed, 0, 74));
+    ASSERT_TRUE(followsMidiController(controller, *other, 0, 71));
+
+    // -1 unbinds the one parameter; the other keeps its controller.
+    controller.learnMidiCC(kFreed, -1, false);
+    EXPECT_EQ(freed->getMidiCC(), -1);
+    EXPECT_EQ(other->getMidiCC(), 71);
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        EXPECT_FALSE(followsMidiController(controller, *freed, channel, 74)) << "channel " << channel;
+        EXPECT_TRUE(followsMidiController(controller, *other, channel, 71)) << "channel " << channel;
+    }
+    // An unbound parameter can learn again.
+    controller.learnMidiCC(kFreed, 74, false);
+    EXPECT_TRUE(followsMidiController(controller, *freed, 15, 74));
+
+    controller.clearMidiMap(false);
+    EXPECT_EQ(freed->getMidiCC(), -1);
+    EXPECT_EQ(other->getMidiCC(), -1);
+    EXPECT_FALSE(followsMidiController(controller, *freed, 0, 74));
+    EXPECT_FALSE(followsMidiController(controller, *other, 0, 71));
+    EXPECT_EQ(countMessages(fixture, "MIDILearn"), 0);
+    EXPECT_EQ(countMessages(fixture, "ClearMIDIMap"), 0);
 }
 
 TEST(NorvaControllerServices, DialogsReachEveryOpenEditorAndAlertsFormatSafely)
